The idle queue tests should fail, not hang, when the queue leaves its lock held. Today most of them call `push`, `hasPending`, `runNext` and `clear` straight from the test's own thread, so the first call that blocks stops the whole run without saying where. We want these calls to be time-limited, with a failure that names the stuck one, and with no stuck thread writing into a finished test's variables. The throwing-task test must also prove that the task queued behind the throwing one survives and runs; at present its lock check empties the queue first.

The comment at the top of the file promises that calls which could block on the queue's lock go through `endsWithin`, so that a held lock gives a failed assertion. The tests keep that promise only in part. The empty-queue test and the nested-push test wrap one `runNext` each, and `lockIsFree` wraps its probe, but the calls around them go directly to `queue` on the test's own thread.

The push-order test shows the consequence. Suppose `runNext` ran its task correctly but returned with the semaphore still taken. Under the present lines the first `runNext` returns, `ran` equals `{1}` and the first comparison passes. The second `runNext` then waits for a lock that nobody will release, and the test binary stops there with no failure recorded. That is the defect these tests are meant to report.

The throwing-task test has a different weakness. It pushes a task that throws 7 and then an empty one, runs the first and calls `lockIsFree`. The comment in `lockIsFree` says that its final `clear` also drops anything the test had queued before. So the empty task is already gone when the next `runNext` executes, and the final `hasPending` check looks at a queue that the probe itself has emptied.

That matters because a queue which lost all of its tasks when one of them threw would pass today. The queue's contract says that the throwing task is gone and that tasks run first in, first out, so the second task must still be waiting. Nothing in the test establishes this.

I want one place that makes a call on the queue safely, so I add `callQueue` to the fixture. It runs a callable on another thread through `endsWithin`, with its own `shared_ptr` to the queue. Small fixture methods named `push`, `hasPending`, `runNext` and `clear` sit on top of it. The test bodies then keep their shape: they mostly lose the `queue->` prefix.

I could instead wrap each call in `ASSERT_TRUE(kxtest::endsWithin(...))`, as the two existing places do. That is noisy for `hasPending`, which has to return a value, and it cannot work for the throwing task. `endsWithin` runs the action without catching anything, so an exception that leaves its thread ends the process. `callQueue` therefore catches whatever the call throws, stores it in an `exception_ptr`, and throws it again on the test's thread once the other thread has ended. `EXPECT_THROW(runNext(), int)` still sees the `int`.

For a call that does not return, `callQueue` throws a `std::runtime_error` containing the name of the call. By default GoogleTest turns an exception that escapes a test body into a failure and ends that test, which is right here because later calls would block as well. In the push-order example the first comparison still passes, and the second `runNext` now fails the test with "runNext did not return within the deadline". The deadline is the default of `endsWithin`, ten seconds. Inside `EXPECT_THROW` the same exception counts as a wrong type, so the timeout cannot pass for the expected throw.

In the two places that already assert on `endsWithin`, I use `ASSERT_NO_THROW(runNext())`. It still fails and leaves the test when the call is stuck, and it also reports an unexpected exception as an ordinary failure instead of letting it end the process.

Moving the calls to other threads raises a lifetime question. `endsWithin` detaches a thread that misses the deadline, and its contract says that whatever the action uses must be owned by the action. Tasks that capture `&ran` break this rule: the test would unwind, and a thread that resumed later would write into a dead stack frame. So `ran` becomes a `shared_ptr` in the push-order, nested-push and clear tests, and the tasks capture it by value. `hasPending` likewise puts its result into a shared `bool`.

The nested-push task keeps its raw pointer to the queue. The closure in `callQueue` owns the queue for as long as the call lasts, so the pointer is valid while the task runs, and the reason in the comment against storing a `shared_ptr` inside the queue still applies.

The use-count checks need some care, because the `push` helper makes further copies of the task. Those copies live in the helper's arguments and in the closure on the other thread. `endsWithin` joins that thread before it returns true, and the closure is destroyed by then, so only the queue's copy is left. After the third `push` in the clear test, `captured.use_count()` is therefore still 2, and `queue.reset()` still releases the last owner and brings the count back to 1.

For the throwing task, the second task now sets a shared flag, `nextRan`. After the throw I check that `hasPending` is true and that the flag is still false. I then call `runNext` and expect the flag to be set and the queue to be empty. `lockIsFree` moves to the end, since its `clear` would hide a lost task. The state of the lock right after the throw remains covered, because the bounded `hasPending` has to take the lock at that point.

Take a queue that drops everything on a throw. With the present lines `use_count` is 1, the probe succeeds, `runNext` finds nothing and `hasPending` is false, so the test passes. With the new lines `hasPending` returns false where true is expected, `nextRan` stays false after `runNext`, and both checks fail. A queue that follows its contract passes the present and the new version alike.

The concurrent test only needs its last `hasPending` to go through the helper, as its threads already run inside `endsWithin`. I leave the queue's construction and destruction on the test's thread, so the top comment names the four calls that are time-limited instead of claiming more. The `lockIsFree` comment gains a warning that a test still needing its tasks must probe last. A thread for each call costs little with the handful of calls in these tests.

@@ -1,9 +1,11 @@
 /*
  * Puts a task queue through single-threaded and multi-threaded use: tasks run in push order, one
- * for each runNext call, and are destroyed once they have run, thrown or been dropped. Calls that
- * could block on the queue's lock go through endsWithin, so a lock left held shows up as a failed
- * assertion instead of a hung test. Destruction of captured objects is observed through the use
- * count of a shared_ptr, and the semaphore through a count of live platform objects.
+ * for each runNext call, and are destroyed once they have run, thrown or been dropped. The calls of
+ * push, hasPending, runNext and clear are made on other threads under a time limit, so a lock left
+ * held shows up as a failed test instead of a hung one. What those threads touch is owned through
+ * shared_ptr, because a thread that got stuck outlives its test. Destruction of captured objects is
+ * observed through the use count of a shared_ptr, and the semaphore through a count of live
+ * platform objects.
  */
 #include "runtime/util/IdleQueue.h"
 
@@ -15,10 +17,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,12 +36,57 @@
 protected:
     std::shared_ptr<IdleQueue> queue = std::make_shared<IdleQueue>();
 
+    // Makes one call on the queue from another thread and waits for it until the deadline. What
+    // the call throws is thrown again here, since an exception leaving that thread would end the
+    // process. If the call does not return, a runtime_error naming it fails the test. Its thread is
+    // then left behind, so `call` must own everything it uses.
+    void callQueue(const std::string& name, std::function<void(IdleQueue&)> call)
+    {
+        const auto thrown = std::make_shared<std::exception_ptr>();
+        const bool returned = kxtest::endsWithin([q = queue, call = std::move(call), thrown] {
+            try {
+                call(*q);
+            } catch (...) {
+                *thrown = std::current_exception();
+            }
+        });
+        if (!returned) {
+            throw std::runtime_error(name + " did not return within the deadline");
+        }
+        if (*thrown) {
+            std::rethrow_exception(*thrown);
+        }
+    }
+
+    // The queue's own operations, each made through callQueue.
+    void push(IdleQueue::Task task)
+    {
+        callQueue("push", [task = std::move(task)](IdleQueue& q) { q.push(task); });
+    }
+
+    bool hasPending()
+    {
+        const auto pending = std::make_shared<bool>(false);
+        callQueue("hasPending", [pending](IdleQueue& q) { *pending = q.hasPending(); });
+        return *pending;
+    }
+
+    void runNext()
+    {
+        callQueue("runNext", [](IdleQueue& q) { q.runNext(); });
+    }
+
+    void clear()
+    {
+        callQueue("clear", [](IdleQueue& q) { q.clear(); });
+    }
+
     // The lock is free exactly when another thread can get through push and hasPending.
     bool lockIsFree()
     {
         // The closure holds its own shared_ptr, so the queue outlives the fixture if the call gets
         // stuck. The final clear drops the probe task and also anything the test had queued
-        // before.
+        // before, so a test that still needs its tasks must run them before it probes.
         return kxtest::endsWithin([q = queue] {
             q->push([] {});
             q->hasPending();
@@ -45,45 +97,45 @@
 
 TEST_F(IdleQueueTest, EmptyQueueRunsNothingAndLeavesTheLockFree)
 {
-    EXPECT_FALSE(queue->hasPending());
-    ASSERT_TRUE(kxtest::endsWithin([q = queue] { q->runNext(); }));
+    EXPECT_FALSE(hasPending());
+    ASSERT_NO_THROW(runNext());
     EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(IdleQueueTest, RunsTasksInPushOrderOnePerCall)
 {
-    std::vector<int> ran;
+    const auto ran = std::make_shared<std::vector<int>>();
     for (int id = 1; id <= 3; ++id) {
-        queue->push([&ran, id] { ran.push_back(id); });
+        push([ran, id] { ran->push_back(id); });
     }
     // The fourth entry repeats the third: with three tasks pushed, a fourth runNext finds the
     // queue empty and must change nothing.
     const std::vector<std::vector<int>> afterEachRun = {{1}, {1, 2}, {1, 2, 3}, {1, 2, 3}};
     for (const auto& expected : afterEachRun) {
-        queue->runNext();
-        EXPECT_EQ(ran, expected);
-    }
-    EXPECT_FALSE(queue->hasPending());
+        runNext();
+        EXPECT_EQ(*ran, expected);
+    }
+    EXPECT_FALSE(hasPending());
 }
 
 TEST_F(IdleQueueTest, TaskMayPushATaskWhileItRuns)
 {
-    std::vector<int> ran;
+    const auto ran = std::make_shared<std::vector<int>>();
     // The task pushes to the queue that is running it, which would block forever if runNext kept
     // the lock during the call. It holds a raw pointer because a shared_ptr stored inside the
     // queue would keep the queue alive through itself.
-    queue->push([&ran, q = queue.get()] {
-        ran.push_back(1);
-        q->push([&ran] { ran.push_back(2); });
-        ran.push_back(q->hasPending() ? 3 : 0);
+    push([ran, q = queue.get()] {
+        ran->push_back(1);
+        q->push([ran] { ran->push_back(2); });
+        ran->push_back(q->hasPending() ? 3 : 0);
     });
-    ASSERT_TRUE(kxtest::endsWithin([q = queue] { q->runNext(); }));
+    ASSERT_NO_THROW(runNext());
     // The 3 records that hasPending saw the new task from inside the running one; 0 would mean it
     // did not. The missing 2 shows that the nested task waits for the next runNext.
-    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
-    ASSERT_TRUE(queue->hasPending());
-    queue->runNext();
-    EXPECT_EQ(ran, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(*ran, (std::vector<int>{1, 3}));
+    ASSERT_TRUE(hasPending());
+    runNext();
+    EXPECT_EQ(*ran, (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(IdleQueueTest, ThrowingTaskReachesTheCallerAndIsGone)
@@ -91,33 +143,38 @@
     // One reference belongs to the test and any other to a task's capture, so a count of 1 proves
     // that no copy of the task is left.
     const auto captured = std::make_shared<int>(0);
-    queue->push([captured] { throw 7; });
-    queue->push([] {});
-    EXPECT_THROW(queue->runNext(), int);
+    const auto nextRan = std::make_shared<bool>(false);
+    push([captured] { throw 7; });
+    push([nextRan] { *nextRan = true; });
+    EXPECT_THROW(runNext(), int);
     EXPECT_EQ(captured.use_count(), 1) << "the thrown-out task was not destroyed";
+    EXPECT_TRUE(hasPending()) << "the task behind the throwing one was lost";
+    EXPECT_FALSE(*nextRan);
+    runNext();
+    EXPECT_TRUE(*nextRan);
+    EXPECT_FALSE(hasPending());
+    // Comes last because the probe clears the queue, which would hide a lost second task.
     EXPECT_TRUE(lockIsFree());
-    queue->runNext();
-    EXPECT_FALSE(queue->hasPending());
 }
 
 TEST_F(IdleQueueTest, ClearAndDestructionDropTasksWithoutRunningThem)
 {
     const auto captured = std::make_shared<int>(0);
-    bool ran = false;
-    queue->push([captured, &ran] { ran = true; });
-    queue->push([captured, &ran] { ran = true; });
-    queue->clear();
+    const auto ran = std::make_shared<bool>(false);
+    push([captured, ran] { *ran = true; });
+    push([captured, ran] { *ran = true; });
+    clear();
     EXPECT_EQ(captured.use_count(), 1);
-    EXPECT_FALSE(queue->hasPending());
+    EXPECT_FALSE(hasPending());
     EXPECT_TRUE(lockIsFree());
 
-    queue->push([captured, &ran] { ran = true; });
+    push([captured, ran] { *ran = true; });
     // Two owners: the test and the single task in the queue. Destroying the queue must then bring
     // the count back to 1 without setting ran.
     EXPECT_EQ(captured.use_count(), 2);
     queue.reset();
     EXPECT_EQ(captured.use_count(), 1);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(*ran);
 }
 
 TEST_F(IdleQueueTest, OwnsOneSemaphoreAndFailsWithoutOne)
@@ -180,7 +237,7 @@
         }
     });
     ASSERT_TRUE(finished);
-    EXPECT_FALSE(queue->hasPending());
+    EXPECT_FALSE(hasPending());
     std::vector<int> ran = log->ran;
     // The order across threads is not fixed. Sorted, the list equals 0 to 1999 only if no task was
     // lost or run twice.
